When a signal ends the process, writeOutGatheredOnSignal saves the gathered bytes but leaves the disk room that was reserved past the end of the files. A normal closing through finish gives that room back. After a signal, a file of a few bytes can therefore keep up to 1 MiB of disk allocated, with nothing in its length to show it.

We want the signal path to return the reserved room as a closing does, including for files whose bytes have already been written out. File contents and lengths must stay as they are today, and saving the gathered bytes must still come first.

The two ways in which a gathering can end do not leave the same file behind. finish writes out, then compares reservedEnd_ with the file's length and, where room is reserved past the end, calls ftruncate at the file's own length to free it. writeOutGatheredOnSignal only writes the gathered bytes with pwrite and sets the slot's size to 0. Nothing in it touches the reservation.

That matters because reserve calls fallocate with FALLOC_FL_KEEP_SIZE, so the room lies beyond the file's length and belongs to the file on disk, not to the process. The end of the process does not free it. The reservation normally runs to the next multiple of kReservation, which is 1 MiB, so an interrupted run can leave nearly that much allocated behind a small file, and the length gives no hint of it.

The cause is that the handler does not know about the reservation. GatheringSignalSlot carries the descriptor, the data pointer, the size and the start, while the end of the reserved room lives only in reservedEnd_, a private member that the handler has no way to reach. The slot therefore needs one more atomic field, which I call roomEnd. It is an off_t, a type that the slot already holds atomically in start.

Take a new file at position 0 and a take of 100 bytes, with no file-size limit. reserve asks for the range from 0 to 1048576. If a signal arrives now, the present handler writes 100 bytes at offset 0 and moves on, leaving a length of 100 with the whole 1 MiB still allocated. With the new lines, the handler writes the same 100 bytes, finds roomEnd at 1048576 and the length at 100, and truncates the file at 100. The length is the same, and the room past the end is freed.

The second example is a file whose 100 bytes have already been written out. Its slot has size 0, and the present condition fd < 0 || size == 0 skips it completely, although its reservation is still there. Adding a truncation at the end of the existing loop body would miss this case, so the release needs its own condition, based on roomEnd and not on size.

I also want the release in a second loop, after every slot has been written out. Two gatherings may hold bytes for the same file through different descriptors. If the handler truncated that file after serving the first slot, it would free room on which the second slot's bytes rely, and on a full disk the following pwrite could fail. Writing all the bytes first avoids this, and it also puts the data ahead of the tidying up.

The moment at which roomEnd is published needs care. If I stored it after fallocate had succeeded, a signal between the call and the store would still leak the room. I store it before the call instead. The value then means that room may have been asked for up to this position, which is enough for the handler: truncating a file at its own length does no harm when nothing is reserved there.

The failure paths in reserve follow from that meaning. When cannotReserve says that the file system does not support reservations, I put the previous value back, because this request reserved nothing. When the large request fails near the disk's end and the smaller one is tried, I leave the larger value in place, since it only leads the handler to compare it with the real length. I take the maximum of the old and new values so that a later, smaller request, for example under a lowered RLIMIT_FSIZE, does not hide room asked for earlier, even though that room was refused.

reserve can use slot_ without a null check. The constructor sets active_ to false when it has no slot, and take, which calls reserve, refuses everything on an inactive gathering. In cutAt and finish I keep the check, because the owner can call those on a gathering that never became active.

The field also has to be cleared at the right points. cutAt sets it to 0, because the truncation by the owner has already freed the room. finish clears it after its own release, and this is more than tidiness: the owner probably closes the descriptor soon afterwards, and the number could then be reused for another file while the slot still carries it. With roomEnd at 0 the handler makes no call on that descriptor. The constructor stores 0 before it publishes fd, and the destructor stores 0 before it withdraws fd.

The release itself is the same work in finish and in the handler, so it belongs in one function, letGoOfRoom, which does the fstat, the comparison and the ftruncate with its EINTR retry. Both fstat and ftruncate are on the POSIX list of async-signal-safe functions, so the handler may call them. finish keeps its own test of reservedEnd_ against start_ in front of the call, so a closing truncates in the same cases as now. I move the pwrite loop into writeAt as well, which leaves the handler as two short loops with one job each.

I considered fallocate with FALLOC_FL_PUNCH_HOLE over the range past the end, which would avoid truncation. I would not rely on every file system freeing blocks beyond the file's length that way, and finish already relies on ftruncate for exactly this effect. Using the same call in both places means that there is only one behaviour to trust.

One assumption should be checked. Between fstat and ftruncate the file must not grow, or the truncation would cut off new bytes. That holds when the handler interrupts the thread that does the writing, which is probably how the program runs, but a writer on another thread would break it. The handler must also really end the process, because reservedEnd_ still claims the room after the handler has freed it. The function is documented for exactly that use, and errno is still saved and restored around all of it.

A test should fork a child that takes a few bytes into a gathering on a file system with fallocate support, calls writeOutGatheredOnSignal and leaves with _exit. The parent then checks the contents, the length, and that st_blocks is far below the reservation. A second case should call writeOut before the handler, so that the slot's size is 0. A third should use two gatherings on one file at different positions and check that the bytes of both arrive.

@@ -14,14 +14,18 @@
 
 namespace twolist::host {
 
-// What the signal handler needs of one gathering: its file, its bytes and where they belong.
-// Each field is published after the bytes it describes, so the handler sees either the old or
-// the new state and writes bytes that are right in both.
+// What the signal handler needs of one gathering: its file, its bytes and where they belong, and
+// how far disk room may be reserved for it.
+// The fields of the bytes are published after the bytes they describe, so the handler sees
+// either the old or the new state and writes bytes that are right in both. The end of the room
+// is published before the room is asked for, so the handler never misses any; it may name room
+// that was refused, which is harmless, as the handler only cuts a file at its own length.
 struct GatheringSignalSlot {
   std::atomic<int> fd{-1};
   std::atomic<const char*> data{nullptr};
   std::atomic<std::size_t> size{0};
   std::atomic<off_t> start{0};
+  std::atomic<off_t> roomEnd{0};  // 0: no room to let go of
 };
 
 namespace {
@@ -37,6 +41,32 @@
 std::array<GatheringSignalSlot, 8> signalSlots;
 
 off_t roundUp(off_t value, off_t step) { return (value + step - 1) / step * step; }
+
+// The signal handler uses the next two functions: async-signal-safe calls only.
+
+// Writes the bytes at their own offset: they land where they belong whatever the handle's
+// position. Stops at the first failure, as the handler has nobody to tell of it.
+void writeAt(int fd, const char* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Frees the disk room reserved up to roomEnd, as far as it lies past the file's end. The file's
+// bytes and its length stay as they are.
+void letGoOfRoom(int fd, off_t roomEnd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || roomEnd <= info.st_size) return;
+  // Cutting a file at its own length frees the room reserved past it.
+  while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+  }
+}
 
 // The errno values that say the file system cannot reserve room at all.
 bool cannotReserve(int error) {
@@ -64,12 +94,14 @@
   slot_->size.store(0);
   slot_->data.store(data_.get());
   slot_->start.store(start_);
+  slot_->roomEnd.store(0);
   slot_->fd.store(fd);
 }
 
 WriteGathering::~WriteGathering() {
   if (slot_ != nullptr) {
     slot_->size.store(0);
+    slot_->roomEnd.store(0);
     slot_->fd.store(-1);
   }
 }
@@ -96,8 +128,13 @@
     if (end > most) return false;
     target = std::min(target, most);
   }
+  // Published first: a signal right after the reservation must find the room to let go of.
+  // Only an active gathering reserves, and an active gathering has a slot.
+  const off_t roomBefore = slot_->roomEnd.load();
+  slot_->roomEnd.store(std::max(roomBefore, target));
   if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, target - from) != 0) {
     if (cannotReserve(errno)) {
+      slot_->roomEnd.store(roomBefore);
       active_ = false;  // nothing can be promised on this file system: write directly
       return false;
     }
@@ -149,41 +186,44 @@
 void WriteGathering::cutAt(off_t position) {
   start_ = position;
   reservedEnd_ = position;  // the cut has let go of the room past it
-  if (slot_ != nullptr) slot_->start.store(start_);
+  if (slot_ != nullptr) {
+    slot_->start.store(start_);
+    slot_->roomEnd.store(0);
+  }
 }
 
 int WriteGathering::finish() {
   const int error = writeOut();
-  struct stat info {};
-  if (reservedEnd_ > start_ && ::fstat(fd_, &info) == 0 && reservedEnd_ > info.st_size) {
-    // Cutting a file at its own length frees the room reserved past it.
-    while (::ftruncate(fd_, info.st_size) != 0 && errno == EINTR) {
-    }
-  }
+  if (reservedEnd_ > start_) letGoOfRoom(fd_, reservedEnd_);
   reservedEnd_ = start_;
+  // The owner may close the file now, and its descriptor may come to name another file: the
+  // handler must find nothing left to do on it.
+  if (slot_ != nullptr) slot_->roomEnd.store(0);
   return error;
 }
 
 void writeOutGatheredOnSignal() noexcept {
   const int savedErrno = errno;
+  // The bytes of all gatherings go first: two of them may write to one file, and cutting it for
+  // the first would let go of the room promised to the second.
   for (GatheringSignalSlot& slot : signalSlots) {
     const int fd = slot.fd.load();
     const std::size_t size = slot.size.load();
     if (fd < 0 || size == 0) continue;
     const char* data = slot.data.load();
-    off_t at = slot.start.load();
-    // At its own offset: the bytes land where they belong whatever the handle's position.
-    for (std::size_t done = 0; done < size;) {
-      const ssize_t n = ::pwrite(fd, data + done, size - done, at);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-      at += n;
-    }
+    const off_t start = slot.start.load();
+    writeAt(fd, data, size, start);
     slot.size.store(0);
   }
+  // Then the reserved room, also of the gatherings that held no bytes: it would outlast the
+  // process, as nobody is left to call finish.
+  for (GatheringSignalSlot& slot : signalSlots) {
+    const int fd = slot.fd.load();
+    const off_t roomEnd = slot.roomEnd.load();
+    if (fd < 0 || roomEnd == 0) continue;
+    letGoOfRoom(fd, roomEnd);
+    slot.roomEnd.store(0);
+  }
   errno = savedErrno;
 }
 
